Some of the voice store tests hide or spread a defect instead of reporting it. An action that should be refused but succeeds looks like a bad-arguments failure. A voice missing from the listing counts as bundled, and the indexing after it can run past the end. Refused installs and removals are not checked for having left the voices alone, and an exception while the working directory is switched leaves the process there. These cases should show up as plain test failures that say which input was at fault, without weakening any existing check.

The helper `failureOf` runs an action and gives back the `VoicesFailure` it throws. When the action throws nothing, it returns a made-up failure of kind `badArguments` with the text "no failure". That kind is a real one, which the option parser throws for a senseless command line, so the made-up value cannot be told from a genuine one by its kind. This is the central bug, because the helper exists to prove that something was refused.

The loop over wrong command lines shows the effect. Suppose `parseVoicesOptions` starts to accept `{"list", "extra"}`. Under the present lines `failure.kind()` is `badArguments`, so the first check passes, and the `exitStatus` check passes as well. Only the check for "murmela voices --help" in the message fails, and it complains about a wrong text, not about an accepted command line. A caller that compared the kind alone would see nothing wrong at all.

The right place to mend this is the helper, because its purpose is to obtain a failure, and an action that throws none is already a test failure. I could return a `std::optional<VoicesFailure>`, but then callers would have to unwrap it, and a forgotten check would become a new hazard. Recording a non-fatal failure inside `failureOf` keeps its return type and lets the calls stay as they are. For `{"list", "extra"}` the new lines report "no VoicesFailure was thrown", whatever the later checks make of the returned value.

A failure recorded inside a helper normally points at the helper's own line, which helps little when many tests share it. A defaulted `std::source_location` parameter is evaluated where the call stands, so `ADD_FAILURE_AT` can name the caller's line. The headers of this program already use C++20 features such as `std::span` and a defaulted `operator==`, so the language version allows it. The toolchain's standard library has to provide `<source_location>`, which it probably does, but that is worth checking on the oldest supported compiler.

In a loop the line alone does not say which input was at fault. The command line loop streams `arguments.back()`, which is only the last argument, and two different command lines can end in the same one. A `SCOPED_TRACE` with the whole vector printed names the case fully, and it also covers the failure that `failureOf` records and the exit status check, which has no message of its own today. The install loop streams `name`, which prints nothing for the empty name, so there I put the name in quotes.

The listing test has a similar false pass. It fills a `std::map` from id to `VoicePlace` and reads it with `operator[]`, which inserts a value-initialised entry for a missing key. The first enumerator of `VoicePlace` is `bundled`, so `places["murmela"]` equals `VoicePlace::bundled` even when no voice called "murmela" was listed. The check that should prove the bundled voice's place cannot fail for its absence.

The id check just before it would notice that absence, but it is an `EXPECT_THAT`, so the test carries on. The following lines index `listing.voices[1]` and `listing.voices[0]`. If the store lists nothing, those accesses are undefined behaviour, and the likely outcome is a crash in place of the message about the wrong ids. In addition, `ids(store)` takes a second listing, so the ids it checks are not strictly those of the `listing` that is indexed afterwards.

I therefore want the ids of the very `listing` under test, checked with `ASSERT_THAT` before anything reads it by position. That needs an `ids` overload for a `VoiceListing`, and the one for a store can simply call it. Once the ids and their order are established, the places can be a plain vector compared in the same order: `bundled`, three times `user`, then `system`. This also pins the two "vctk" speakers as user voices, whose places go unchecked today. With an empty listing, the new lines stop at the assertion and print the ids that were expected.

Refusals need a closer look too. The install loop checks only that the kind is `refused` for each bad name. An `install` that first moved the staged directory and then threw would satisfy it, although the contract says that the rename is one step that never replaces anything. Taking the names in the user folder before the loop and comparing them after each attempt exposes a stray entry. Checking that `other.onnx` is still in the staged voice exposes a move that should not have happened.

I compare directory names there and not listed ids, because a folder called ".hidden" would probably not appear in a listing. Iteration order of a directory is unspecified, so the small helper sorts the names. For the name ".hidden", a store that wrongly created the folder and still threw `refused` passes today. Under the new lines the names differ by ".hidden", and the comparison fails under a trace that quotes the name.

The removal test has the same gap. After the refused and unknown ids it goes straight on to the real removals, and the final listing cannot show whether "mine" or a speaker of "pack" was damaged in between. One listing check between the two phases closes it: "murmela", "mine", "pack/a", "pack/b" and "theirs" must all still be there. The order follows the header's promise of bundled, user, then system voices, and within the user's folder I expect the order by name that the other listing check also relies on. The leftover check below it can use the same name helper, so that a failure prints what was left and not just that `left.empty()` was false.

The last weakness concerns the process and not just one test. The working directory is changed to `root / "here"`, then `chooseVoice("theirs", store)` runs, and only afterwards is the old directory restored. `chooseVoice` throws `VoicesFailure::notFound` when it recognises nothing, and in that case the restoring line is skipped. The temporary directory is then removed with everything in it, and the process is left in a directory that no longer exists, so later tests in the same process can fail for reasons of their own.

A scoped object is the natural remedy, in the manner of `ScopedVariable`, which already gives an environment variable back when a test ends early. Its inner block ends before `root` is destroyed, so the process has left the directory by the time it is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would terminate the program, and it reports an error through `EXPECT_FALSE` so that it is not lost.

None of this asks anything new of the program, since the added expectations follow from the contracts of `list`, `install` and `remove`. The existing checks of kinds, messages, ids, places and the chosen directory all remain. What these tests should now pin down is that an expected failure really happens, that a refusal leaves the voices in place, and that a broken listing ends in a readable assertion. The map goes away, so its include goes with it, and the new helpers bring in the standard headers they need.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/environment.h"
@@ -43,21 +45,59 @@
     return VoiceStore(VoiceLocations{root / "resources" / "Voice", root / "user", root / "system"});
 }
 
+std::vector<std::string> ids(const VoiceListing& listing) {
+    std::vector<std::string> found;
+    for (const InstalledVoice& voice : listing.voices) {
+        found.push_back(voice.id);
+    }
+    return found;
+}
+
 std::vector<std::string> ids(const VoiceStore& store) {
-    std::vector<std::string> found;
-    for (const InstalledVoice& voice : store.list().voices) {
-        found.push_back(voice.id);
-    }
-    return found;
-}
-
+    return ids(store.list());
+}
+
+// The names of everything directly in `folder`, hidden ones too, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes `directory` the working directory while the object lives, then goes back to the one
+// before, also when an exception ends the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The VoicesFailure that `action` throws. When it throws none, the test fails at the caller's
+// line, whatever the caller then checks of the failure returned.
 template <typename Action>
-VoicesFailure failureOf(Action action) {
+VoicesFailure failureOf(Action action,
+                        std::source_location where = std::source_location::current()) {
     try {
         action();
     } catch (const VoicesFailure& failure) {
         return failure;
     }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no VoicesFailure was thrown";
     return VoicesFailure(VoicesFailure::Kind::badArguments, "no failure");
 }
 
@@ -75,15 +115,15 @@
     writeText(root / "user" / "loose-file.onnx", "model");
 
     const VoiceListing listing = store.list();
-    std::map<std::string, VoicePlace> places;
+    // What follows reads the listing by position, so other voices than these end the test here.
+    ASSERT_THAT(ids(listing), ElementsAre("murmela", "en_US-lessac-medium", "vctk/p1", "vctk/p2",
+                                          "en_US-amy-low"));
+    std::vector<VoicePlace> places;
     for (const InstalledVoice& voice : listing.voices) {
-        places[voice.id] = voice.place;
-    }
-    EXPECT_THAT(ids(store), ElementsAre("murmela", "en_US-lessac-medium", "vctk/p1", "vctk/p2",
-                                        "en_US-amy-low"));
-    EXPECT_EQ(places["murmela"], VoicePlace::bundled);
-    EXPECT_EQ(places["en_US-lessac-medium"], VoicePlace::user);
-    EXPECT_EQ(places["en_US-amy-low"], VoicePlace::system);
+        places.push_back(voice.place);
+    }
+    EXPECT_THAT(places, ElementsAre(VoicePlace::bundled, VoicePlace::user, VoicePlace::user,
+                                    VoicePlace::user, VoicePlace::system));
     EXPECT_EQ(listing.voices[1].directory, root / "user" / "en_US-lessac-medium");
     EXPECT_EQ(listing.voices[1].sizeBytes, directorySize(root / "user" / "en_US-lessac-medium"));
     EXPECT_GT(listing.voices[0].sizeBytes, 100000u);  // the test voice's models and data
@@ -126,10 +166,14 @@
     EXPECT_TRUE(fs::exists(staging));
     EXPECT_TRUE(fs::is_empty(another));
 
+    // A refused name leaves both the user's folder and the staged voice as they were.
+    const std::vector<std::string> present = namesIn(root / "user");
     for (const std::string name : {"", ".hidden", "a/b", "murmela"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
         EXPECT_EQ(failureOf([&] { store.install(staging / "v", name); }).kind(),
-                  VoicesFailure::Kind::refused)
-            << name;
+                  VoicesFailure::Kind::refused);
+        EXPECT_EQ(namesIn(root / "user"), present);
+        EXPECT_TRUE(fs::exists(staging / "v" / "other.onnx"));
     }
 
     // A user folder that can't be made is a failure to write, not a crash.
@@ -157,16 +201,14 @@
     EXPECT_THAT(failureOf([&] { store.remove("murmela"); }).what(), HasSubstr("bundled"));
     EXPECT_THAT(failureOf([&] { store.remove("pack/a"); }).what(),
                 HasSubstr("murmela voices remove pack"));
+    // None of the refusals took anything away.
+    EXPECT_THAT(ids(store), ElementsAre("murmela", "mine", "pack/a", "pack/b", "theirs"));
 
     store.remove("mine");
     store.remove("pack");
     EXPECT_THAT(ids(store), ElementsAre("murmela", "theirs"));
     // Nothing of them is left behind, not even the folder they were moved to on the way out.
-    std::vector<fs::path> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "user")) {
-        left.push_back(entry.path());
-    }
-    EXPECT_TRUE(left.empty());
+    EXPECT_THAT(namesIn(root / "user"), ElementsAre());
     EXPECT_TRUE(fs::exists(root / "resources" / "Voice" / "voice.json"));
 }
 
@@ -214,12 +256,11 @@
     EXPECT_EQ(chooseVoice(pack, store), VoiceChoice(root / "user" / "pack"));
 
     // A folder of the working directory wins over the installed voice of the same name.
-    const fs::path before = fs::current_path();
     fs::create_directories(root / "here" / "theirs");
-    fs::current_path(root / "here");
-    const VoiceChoice local = chooseVoice("theirs", store);
-    fs::current_path(before);
-    EXPECT_EQ(local, VoiceChoice("theirs"));
+    {
+        const ScopedWorkingDirectory here(root / "here");
+        EXPECT_EQ(chooseVoice("theirs", store), VoiceChoice("theirs"));
+    }
 
     const VoicesFailure unknown = failureOf([&] { chooseVoice("nobody", store); });
     EXPECT_EQ(unknown.kind(), VoicesFailure::Kind::notFound);
@@ -262,9 +303,10 @@
         {"list", "extra"},
     };
     for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const VoicesFailure failure = failureOf([&] { parseVoicesOptions(arguments); });
-        EXPECT_EQ(failure.kind(), VoicesFailure::Kind::badArguments) << arguments.back();
-        EXPECT_THAT(failure.what(), HasSubstr("murmela voices --help")) << arguments.back();
+        EXPECT_EQ(failure.kind(), VoicesFailure::Kind::badArguments);
+        EXPECT_THAT(failure.what(), HasSubstr("murmela voices --help"));
         EXPECT_EQ(exitStatus(failure.kind()), voicesBadArguments);
     }
 }
